The face lists of the three base solids are easy to break without noticing. The tetrahedron and the cube repeat a hand-typed corner count in front of every face, so one wrong count makes all the faces after it read wrongly. The icosahedron's table fills a forgotten triangle with zeros. Both mistakes compile today. Corner counts should no longer be typed by hand, and a solid whose number of faces differs from its number of face colours should fail to build. The vertices, faces and their order must stay exactly as they are, because the colours depend on them.

The tetrahedron and the cube each write their faces as one flat `std::vector<int>`, in which a corner count precedes the vertex indices of every face. The icosahedron keeps a table of index triples and puts the literal 3 in front of each triple while flattening it. I find no wrong number in the present tables. The weakness is that the code accepts a wrong one silently, and these tables are meant to be edited by hand.

In a flat list, nothing separates a count from an index. Suppose the first 3 of the tetrahedron's list is mistyped as 4, so that it begins 4, 0, 1, 2, 3, 1, 0, 3. A reader then takes 0, 1, 2, 3 as a four-cornered face, takes the next 1 as a count, and finds a face with the single corner 0. Every later face is shifted as well, and the last 3 in the list announces three corners that do not exist. The `Polyhedron` constructor would probably read past the end there, although I still have to check how it treats a short list.

The icosahedron fails in a different way. Its table is declared as `triangles[20][3]`, and C++ fills missing rows with zeros. If the last triangle, {3, 11, 7}, is lost, the code still compiles, and the loop appends 3, 0, 0, 0 as the twentieth face. The mesh then has a hole and a face that is a single point, while the face count still looks right. The explicit 20 therefore hides the very mistake it seems to guard against.

I want all three solids to use the form the icosahedron already has, with one row of vertex indices per face, and one helper to flatten it. `flatFaceList` is a template that takes the table by reference, so the compiler deduces both the number of faces and the number of corners. The count written before each face is then the row length itself and cannot disagree with the table. The row length is still written in each declaration, but only once per solid, and a row with too many indices does not compile.

Leaving out the 20 is not enough by itself, because a table with 19 rows would then simply be a smaller table. Something independent has to say how many faces are expected. The header already declares each face colour table with its length, and those colours are indexed by face number, so that length is the right reference. The helper takes the colour table as a second, unnamed parameter and compares the two lengths in a `static_assert`. With 19 triangles against the 20 entries of `icosahedronFaceColours`, the build stops.

I considered checking the counts at run time, or giving the helper nested initializer lists. A run-time check would need a way to report failure, and these functions simply return a new `Polyhedron`. Nested initializer lists would get the corner counts right, but their lengths could not be compared during compilation. Plain arrays are what the icosahedron uses already, and deducing their bounds needs nothing beyond `std::size_t`.

For the tables as they stand, the result is the same. The tetrahedron's rows {0, 1, 2}, {1, 0, 3}, {2, 1, 3} and {0, 2, 3} flatten to 3, 0, 1, 2, 3, 1, 0, 3, 3, 2, 1, 3, 3, 0, 2, 3, which is the present list. The cube's first row, {0, 2, 3, 1}, becomes 4, 0, 2, 3, 1 as before. I also want each cube plane named beside its own row, since a single comment listing six planes has to be matched up by counting. The order of rows and corners must not move, because the colour tables and the edge numbering depend on it.

The compiler will not catch everything. A row with too few indices still compiles and gets vertex 0 in the empty place, although the faces after it are no longer shifted. A wrong index within a row also still compiles. Tests should therefore pin the content: `faceVertices` for each face of each solid against literal values, and a check that the two half-edges of every edge belong to different valid faces. The count mismatch itself needs no test, since such a table never builds.

@@ -1,19 +1,38 @@
 /*
  * Builds the three solids from literal vertex and face tables, and defines the colour tables
- * indexed by the same vertex and face numbers. A face list is one flat run of integers: a corner
- * count, then that many vertex indices, face after face. Reordering vertices or faces therefore
- * means reordering the matching colours too.
+ * indexed by the same vertex and face numbers. Reordering vertices or faces therefore means
+ * reordering the matching colours too. A face table has one row of vertex indices per face;
+ * flatFaceList turns it into the flat run of integers that Polyhedron takes.
  */
 #include "scenes/polyhedra/BaseSolids.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Corner count, then that many vertex indices, face after face. Both counts are deduced from the
+// table, so they cannot disagree with it; the colours are passed only to compare their number.
+template <std::size_t faceCount, std::size_t cornerCount, std::size_t colourCount>
+std::vector<int> flatFaceList(const int (&table)[faceCount][cornerCount],
+                              const int (&)[colourCount]) {
+    static_assert(faceCount == colourCount, "a solid needs exactly one face colour per face");
+    std::vector<int> faces;
+    for (const auto& corners : table) {
+        faces.push_back(static_cast<int>(cornerCount));
+        faces.insert(faces.end(), corners, corners + cornerCount);
+    }
+    return faces;
+}
+
+}  // namespace
 
 Polyhedron* makeTetrahedron() {
     // Four alternate corners of a cube, so every edge is a face diagonal of length 2 sqrt(2).
     const std::vector<Vector3> vertices = {{-1, -1, -1}, {1, 1, -1}, {1, -1, 1}, {-1, 1, 1}};
     // Face i lies opposite vertex 3, 2, 0, 1.
-    const std::vector<int> faces = {3, 0, 1, 2, 3, 1, 0, 3, 3, 2, 1, 3, 3, 0, 2, 3};
-    return new Polyhedron(vertices, faces);
+    static const int triangles[][3] = {{0, 1, 2}, {1, 0, 3}, {2, 1, 3}, {0, 2, 3}};
+    return new Polyhedron(vertices, flatFaceList(triangles, tetrahedronFaceColours));
 }
 
 Polyhedron* makeCube() {
@@ -21,10 +40,15 @@
     // Bits 0, 1 and 2 of i choose the signs of x, y and z: i = 5 gives (1, -1, 1).
     for (int i = 0; i < 8; ++i)
         vertices.push_back({(i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0});
-    // Planes z = -1, z = +1, x = -1, y = +1, x = +1, y = -1.
-    const std::vector<int> faces = {4, 0, 2, 3, 1, 4, 4, 5, 7, 6, 4, 2, 0, 4, 6,
-                                    4, 3, 2, 6, 7, 4, 1, 3, 7, 5, 4, 0, 1, 5, 4};
-    return new Polyhedron(vertices, faces);
+    static const int squares[][4] = {
+        {0, 2, 3, 1},  // z = -1
+        {4, 5, 7, 6},  // z = +1
+        {2, 0, 4, 6},  // x = -1
+        {3, 2, 6, 7},  // y = +1
+        {1, 3, 7, 5},  // x = +1
+        {0, 1, 5, 4},  // y = -1
+    };
+    return new Polyhedron(vertices, flatFaceList(squares, cubeFaceColours));
 }
 
 Polyhedron* makeIcosahedron() {
@@ -36,13 +60,11 @@
                                            {1, g, 0},  {1, -g, 0},  {-1, g, 0},  {-1, -g, 0}};
     // The winding is the reverse of the other two solids'; code that derives outward normals from
     // it must allow for that.
-    static const int triangles[20][3] = {
+    static const int triangles[][3] = {
         {0, 1, 4},  {1, 0, 6},  {3, 2, 5},  {2, 3, 7},  {4, 5, 8},  {5, 4, 10}, {7, 6, 9},
         {6, 7, 11}, {8, 9, 0},  {9, 8, 2},  {11, 10, 1}, {10, 11, 3}, {0, 4, 8},  {0, 9, 6},
         {1, 10, 4}, {1, 6, 11}, {2, 8, 5},  {2, 7, 9},  {3, 5, 10}, {3, 11, 7}};
-    std::vector<int> faces;
-    for (const auto& t : triangles) faces.insert(faces.end(), {3, t[0], t[1], t[2]});
-    return new Polyhedron(vertices, faces);
+    return new Polyhedron(vertices, flatFaceList(triangles, icosahedronFaceColours));
 }
 
 Polyhedron* makeSolid(SolidKind kind) {
